Document times in the summary information lose precision and break at the ends of their range. Adding to the edit time drops fractions of a second, both from the measured span and from the stored total, so frequent saves undercount and can even shrink the total. A near-maximum total wraps to almost nothing. Damaged date values appear as dates around 1601, and dates just before 1970 can move forward. Keep edit time to the clock's millisecond, hold totals and far-future dates at their maximum, and treat dates that cannot be represented as not recorded. Ordinary values must read as before.

AddCountToEditTime works in whole seconds from start to finish. It takes m_editStart.secsTo(now()), which cuts off the fraction, adds that to GetEditTimeSeconds(), which has already divided the stored ticks by kTicksPerSecond, and multiplies the sum back into ticks. So two fractions disappear on each call: the one just measured and the one already stored.

The loss adds up because the mark moves on every call. With the mark at 10:00:00.000 and calls at 10:00:01.900 and 10:00:03.800, the present code adds 1 second twice and stores 20000000 ticks, although 3.8 seconds have passed. Counting in ticks stores 19000000 and then 38000000, and GetEditTimeSeconds gives 3 instead of 2. CDocProject calls this method, probably while saving, so a user who saves often is undercounted most.

The stored fraction causes a stranger result. If a file holds 15000000 ticks and 600 milliseconds have passed, the present lines read 1 second, add 0 and write 10000000, so adding time makes the total smaller. The new lines write 21000000. A fraction in the stored total is quite possible, since the field is a FILETIME value and nothing obliges another writer to round it to seconds.

There is a smaller leak in the same method: it calls now() once to measure the span and again to move the mark. Whatever passes between the two readings belongs to neither span. I take a single reading, use it as the end of this span and make it the start of the next, so consecutive spans meet exactly. A clock that was set back must still add nothing, and the mark must still move to the new reading.

One alternative is to keep whole seconds in the section and carry the remainder forward by moving the mark only by the seconds counted. That would fix the measured fraction, but it would still cut a fraction that came from a file, and the last remainder would be lost when the object goes away. The section already stores 100-nanosecond units, so putting the fraction there is simpler and needs no new state. The format stays the same, because the property is still written with KesProperty::fromFileTime under PID_EDITTIME.

Working directly on ticks makes me look at the upper end as well. If a damaged file holds the largest 64-bit value, the present code reads 1844674407370 seconds. Adding 90 and multiplying by 10000000 overflows quint64 and leaves 890448384 ticks, which is 89 seconds. An enormous total silently becomes a plausible small one. I make the addition stop at the maximum instead, since a total that is obviously wrong is better than one that looks right.

The date conversions have the same kind of weakness. fromFileTime casts the unsigned value to qint64, so a value with the top bit set becomes negative. The largest 64-bit value becomes -1, and after the subtraction and division it yields -11644473600000 milliseconds, which dateText shows as 1601-01-01 00:00. date() already refuses to show a stored zero as a date in 1601, so letting this value through contradicts its own comment. For the smallest value with the top bit set, the signed subtraction itself overflows, and that is undefined behaviour.

I therefore treat a value above the qint64 maximum as no date and return a null QDateTime from fromFileTime. dateText already turns an invalid date into an empty text, so callers see the same thing as for a date that was never recorded. The check belongs in fromFileTime rather than in date(), because the function is public and static and can be called directly with such a value.

The signed division has a second effect. It truncates toward zero, so for times before 1970 it rounds forward, although the comment says that ticks below a millisecond are dropped. One tick before 1970, the value 116444735999999999, gives 0 milliseconds and hence 1970-01-01 00:00. If I divide the unsigned ticks first and then shift by the 1601 offset in milliseconds, I get -1, which is 1969-12-31 23:59:59.999. Because the offset is a whole number of milliseconds, values without a fraction come out the same as before.

In the other direction, toFileTime multiplies and adds with no checks. Qt leaves toMSecsSinceEpoch undefined for an invalid QDateTime, a time before 1601 turns into a huge unsigned value, and a time far in the future overflows the multiplication. I return zero for the first two, because zero is what date() already reads as not recorded. For the last I return the largest date value, which is still a date and is as close as the field can get.

This has one consequence to accept knowingly. At present a time shortly before 1601 survives a round trip inside this class, since the cast back to qint64 undoes the wrap. Afterwards it reads as not recorded. I think that is right: FILETIME counts from 1601, so the wrapped value means nothing sensible to any other reader, and the dates stored here come from the clock at creation, saving and printing.

Reading the property is now needed in three places: the add, GetEditTimeSeconds and date(). All of them want the same answer when the property is absent or is not a FILETIME, namely zero. Both existing readers already spell out that fallback with a null test and an ok flag, so one small local function can replace both copies. It can live in the unnamed namespace together with the tick arithmetic, so the class declaration stays as it is.

What callers see for ordinary data does not move. GetEditTimeSeconds still returns whole seconds rounded down, so GetEditTime keeps its h:mm:ss form, and the total that reads 1:02:05 in the property set test holds no fraction that could change it. The file comment should say that the total now keeps its fractions and that times stop at the ends of their range, because a maintainer would otherwise have to work out both rules from the arithmetic.

Tests should use a replaced clock and check the stored ticks as well as the seconds. The useful cases are the two 1.9-second spans giving 38000000, a span after the clock goes back adding nothing, and a stored 15000000 growing to 21000000. A maximum total should stay at the maximum after 90 seconds. For dates I would check a value with the top bit set, an invalid time, a time before 1601, the tick just before 1970, and an ordinary date that converts to ticks and back unchanged.

@@ -3,19 +3,57 @@
  * and from texts, dates and durations. The constructor adds that section and a read is accepted
  * only if it has one, so the other methods use the section pointer without a null test. Times come
  * from the replaceable clock; the edit-time mark lives only in memory, while the total is stored
- * in the section.
+ * in the section, with its fractions of a second. Times are added and converted as 100-nanosecond
+ * ticks and stop at the ends of their range instead of wrapping round; a date that cannot be
+ * represented counts as not recorded.
  */
 #include "platform/storage/KesSummaryInfo.h"
 
 #include "platform/storage/Storage.h"
 
+#include <limits>
+
 const Guid KesSummaryInfo::kFormatId(0xF29F85E0, 0x4FF9, 0x1068, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9);
 const QString KesSummaryInfo::kStreamName = QStringLiteral("\005SummaryInformation");
 
 namespace {
-// 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
-constexpr qint64 kEpochDifference = 116444736000000000LL;
-constexpr qint64 kTicksPerSecond = 10000000LL;
+// A tick is 100 nanoseconds, the unit of a FILETIME value.
+constexpr quint64 kTicksPerMSec = 10000ULL;
+constexpr quint64 kTicksPerSecond = 1000 * kTicksPerMSec;
+
+// A duration may use all 64 bits. A date may not use the top bit: a value that has it set is damaged.
+constexpr quint64 kMaxDurationTicks = std::numeric_limits<quint64>::max();
+constexpr quint64 kMaxDateTicks = quint64(std::numeric_limits<qint64>::max());
+
+// The first and the last date of a FILETIME in milliseconds since 1970-01-01; the first is
+// 1601-01-01, where the ticks are zero.
+constexpr qint64 kFirstDateMSecs = -11644473600000LL;
+constexpr qint64 kLastDateMSecs = qint64(kMaxDateTicks / kTicksPerMSec) + kFirstDateMSecs;
+
+// A span as ticks: a negative one gives zero, one that is too long gives the maximum.
+quint64 durationTicks(qint64 msecs)
+{
+    if (msecs <= 0)
+        return 0;
+    if (quint64(msecs) > kMaxDurationTicks / kTicksPerMSec)
+        return kMaxDurationTicks;
+    return quint64(msecs) * kTicksPerMSec;
+}
+
+// The sum of two durations, held at the maximum instead of wrapping to a small value.
+quint64 addDurations(quint64 a, quint64 b)
+{
+    return b > kMaxDurationTicks - a ? kMaxDurationTicks : a + b;
+}
+
+// The ticks of a FILETIME property; zero when it is absent or of another type.
+quint64 storedTicks(const KesPropertySection& section, quint32 id)
+{
+    const KesProperty* p = section.Get(id);
+    bool ok = false;
+    const quint64 ticks = p ? p->toFileTime(&ok) : 0;
+    return ok ? ticks : 0;
+}
 } // namespace
 
 KesSummaryInfo::KesSummaryInfo() : m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -62,23 +100,24 @@
 {
     if (!m_editStart.isValid())
         return;
+    // One reading of the clock ends this span and starts the next, so no time falls between them.
+    const QDateTime end = now();
     // A clock that was set back adds nothing instead of reducing the total.
-    const qint64 seconds = qMax<qint64>(0, m_editStart.secsTo(now()));
+    const quint64 elapsed = durationTicks(m_editStart.msecsTo(end));
     // The total is a duration in 100-nanosecond ticks, so no epoch offset is added: 90 seconds are
-    // stored as 900000000.
-    const quint64 total = quint64(GetEditTimeSeconds() + seconds) * quint64(kTicksPerSecond);
-    m_set.GetSection(kFormatId)->Set(KesProperty::fromFileTime(PID_EDITTIME, total));
+    // stored as 900000000. Fractions of a second stay in it, so that many short spans add up.
+    KesPropertySection* s = m_set.GetSection(kFormatId);
+    const quint64 total = addDurations(storedTicks(*s, PID_EDITTIME), elapsed);
+    s->Set(KesProperty::fromFileTime(PID_EDITTIME, total));
     // Moving the mark keeps the next call from counting the same span again: marked at 10:00,
     // calls at 10:05 and 10:07 add 300 and 120 seconds.
-    m_editStart = now();
+    m_editStart = end;
 }
 
 qint64 KesSummaryInfo::GetEditTimeSeconds() const
 {
-    const KesProperty* p = m_set.GetSection(kFormatId)->Get(PID_EDITTIME);
-    bool ok = false;
-    const quint64 ticks = p ? p->toFileTime(&ok) : 0;
-    return ok ? qint64(ticks / quint64(kTicksPerSecond)) : 0;
+    // Only the answer is cut to whole seconds, not the stored total.
+    return qint64(storedTicks(*m_set.GetSection(kFormatId), PID_EDITTIME) / kTicksPerSecond);
 }
 
 QString KesSummaryInfo::GetEditTime() const
@@ -90,14 +129,24 @@
 
 quint64 KesSummaryInfo::toFileTime(const QDateTime& utc)
 {
-    return quint64(utc.toMSecsSinceEpoch() * 10000 + kEpochDifference);
+    // Zero reads back as not recorded, which suits an invalid time and one before 1601.
+    if (!utc.isValid())
+        return 0;
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    if (ms < kFirstDateMSecs)
+        return 0;
+    if (ms > kLastDateMSecs)
+        return kMaxDateTicks;
+    return quint64(ms - kFirstDateMSecs) * kTicksPerMSec;
 }
 
 QDateTime KesSummaryInfo::fromFileTime(quint64 fileTime)
 {
-    // The subtraction is signed, so times before 1970 give negative milliseconds; ticks below a
-    // millisecond are dropped.
-    const qint64 ms = (qint64(fileTime) - kEpochDifference) / 10000;
+    if (fileTime > kMaxDateTicks)
+        return QDateTime();
+    // Ticks below a millisecond are dropped before the shift to 1970, so that times before 1970,
+    // which give negative milliseconds, are rounded down like the later ones.
+    const qint64 ms = qint64(fileTime / kTicksPerMSec) + kFirstDateMSecs;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -108,13 +157,10 @@
 
 QDateTime KesSummaryInfo::date(quint32 id) const
 {
-    const KesProperty* p = m_set.GetSection(kFormatId)->Get(id);
-    bool ok = false;
-    const quint64 ticks = p ? p->toFileTime(&ok) : 0;
-    // A stored zero counts as not recorded, rather than as a date in 1601.
-    if (!ok || ticks == 0)
-        return QDateTime();
-    return fromFileTime(ticks);
+    const quint64 ticks = storedTicks(*m_set.GetSection(kFormatId), id);
+    // A stored zero counts as not recorded, rather than as a date in 1601; fromFileTime treats a
+    // value beyond the last date the same way.
+    return ticks == 0 ? QDateTime() : fromFileTime(ticks);
 }
 
 QString KesSummaryInfo::dateText(quint32 id) const
